The subtitle file tests check that a written SRT file reads back as the same cues, in the editor and in ffmpeg, but only in display mode 0 and for entries without a translation. A bilingual file whose cues split, merge or lose a line would go unnoticed.

Please have translated entries read back in both programs in each of the display modes 0 to 3. Cover entries not translated yet, and lines in either half that look like time lines. Also pin the exact SRT and plain text of several entries with the translation on top. The present checks must stay.

The read-back test writes three entries to written.srt, reads the file with SubtitleFileReader, lets ffmpeg copy it, and reads the copy as well. The call that produces the text is srtText(entries, 0), so the display mode is fixed at 0. The neighbours are expected back as "Before" and "After" alone. Mode 0 puts the text over the translation, so those expectations only fit entries without a translation.

That leaves out the half of the writer that has the most to get wrong. A bilingual body is composed of two strings, each of which may carry its own line feeds and its own odd lines. The result then has to survive as one block of an SRT file. A user who exports both languages depends on this, and the read-back test does not exercise it.

Two mistakes are easy to imagine. If the writer protected the text against being read as a time line, but joined the translation to it afterwards, a translation holding an arrow would start a new cue in some reader. If it dropped blank lines before joining, a text that ends in a line feed would leave an empty line in the middle of the block, and the second half could fall out of the cue. I have no sign that either happens. SubtitleFileWriter promises that each body comes back from every reader, so a test should hold it to that for composed bodies as well.

The first design I consider is to give the present rows two more columns, a translation and a mode. Those rows vary the times and the text, though, and the neighbours' expected texts would then depend on the mode too. Every present row would have to carry values it does not care about. I prefer a separate data-driven test, translatedFilesReadBack, and leave the rows and expectations of writtenFilesReadBack as they are.

The two tests still need the same checks: write with a byte order mark, read in the editor, copy through ffmpeg, read the copy. Duplicating that would invite the two versions to drift apart. I therefore move these steps into a private member function, checkReadBack, which takes the entries, the mode and the expected lines. writtenFilesReadBack calls it with mode 0 and its own expected list, so it checks what it checks today.

A helper that uses QCOMPARE has one trap. On failure the macro returns from the function it stands in, which is now checkReadBack and not the test itself. QtTest still records the failure under the current row, but any statement after the call would go on running. Both tests make the call their last statement, and a comment at the declaration states this condition.

The editor's part and ffmpeg's part each build a list of "start-end:text" lines by hand, with the times divided by 1000. Since I am touching both, I put that into describeInMilliseconds, next to the constants at the top. The format string and the divisions are unchanged, so the expected strings of the present test still match. The checks that the problem list is empty stay where they are, after each reading.

For the new rows I translate the neighbours as well, "Before" with "Davor" and "After" with "Danach". This matters because a mode applies to the whole file, and a cue that leaks a line into the next one shows best when every cue has a known shape. The row helper looks the neighbours' bodies up by mode, so each row names only the middle entry. That lookup has four values, which fits the modes 0 to 3.

Take the row with the text "12" and the translation "00:00:09,000 --> 00:00:10,000" in mode 0. The block then holds a number directly above something that looks like a time line, which is exactly how a new cue begins. At present no translated entry reaches this check. With the new test, the expected lines are "1000-2000:Before\nDavor", "3000-4000:12\n00:00:09,000 --> 00:00:10,000" and "5000-6000:After\nDanach". A reader that took the translation for a real time line would give a different list. Mode 1 with the two strings swapped must give the same middle cue.

The second example is an entry that has no translation yet. The writer's contract says that an empty translation gives the text in every mode. In mode 3 the text "Word" between translated neighbours must therefore read back as "1000-2000:Davor", "3000-4000:Word" and "5000-6000:Danach". This is the likely state of a project that is only partly translated, and a lost cue there would be a silent loss of work. I run this case in all four modes.

The other rows cover the plain arrangement of each mode, two lines in each half, a text with a line feed at its end, and a string like "10:30 --> 11:45 train" as the only visible translation. One row hides a translation that looks like a time line behind mode 2, where only "Departure" may come back. An entry whose chosen body is empty does not belong here. The reader keeps only cues that have text, and what ffmpeg does with an empty block is a different question.

Reading back is deliberately tolerant, so it does not pin the bytes. The layout test compares exact text, but its comparison just before the byte order mark checks also uses mode 0 and shows no translation. I add two short entries there in mode 1, "A" translated as "B" and "C" without a translation. The SRT text must number them 1 and 2, put "B" over "A" in the first block and "C" alone in the second, and end each block with an empty line.

The same two entries go through plainText, which must give "B\nA\nC\n". This pins that each entry's body follows the one before it after a single line feed, with no empty line between them. An entry that falls back to its text must not disturb that. I leave markup out of it, because its removal has nothing to do with how the two languages are arranged.

The cost is one more ffmpeg run for each new row, on a file of three cues, which I accept. The scratch names written.srt and ffmpeg.srt are reused by both tests. That is safe because writeFile replaces its target as a whole, and ffmpeg runs with -y. Only the test program changes, so the writers and the reader behave as before, and any row that fails points at a real difference in a translated file.

@@ -20,6 +20,15 @@
     QStringList lines;
     for (const SubtitleCue &cue : cues)
         lines << QStringLiteral("%1-%2:%3").arg(cue.start).arg(cue.end).arg(cue.text);
+    return lines;
+}
+
+// The same with the times in milliseconds, the unit of an SRT time line.
+QStringList describeInMilliseconds(const QVector<SubtitleCue> &cues)
+{
+    QStringList lines;
+    for (const SubtitleCue &cue : cues)
+        lines << QString("%1-%2:%3").arg(cue.start / 1000).arg(cue.end / 1000).arg(cue.text);
     return lines;
 }
 
@@ -44,11 +53,19 @@
     void srtLayout();
     void writtenFilesReadBack_data();
     void writtenFilesReadBack();
+    void translatedFilesReadBack_data();
+    void translatedFilesReadBack();
     void writeFileReplacesWholeFile();
     void writeFileReportsUnwritableTarget_data();
     void writeFileReportsUnwritableTarget();
 
 private:
+    // Writes the entries as an SRT file in display mode `mode` and compares what the editor and
+    // ffmpeg read from it with `expected` (describeInMilliseconds). A failed check leaves only this
+    // function, so a test calls it last.
+    void checkReadBack(const QVector<SubtitleEntry> &entries, int mode,
+                       const QStringList &expected);
+
     // One scratch folder serves the whole run, so a row that reuses a name such as written.srt
     // overwrites the previous row's file.
     QTemporaryDir m_dir;
@@ -166,6 +183,14 @@
     QCOMPARE(SubtitleFileWriter::srtText(entries, 0),
              QStringLiteral("1\n01:02:03,004 --> 01:02:05,000\nFirst\nline\n\n"
                             "2\n00:00:00,000 --> 00:00:00,000\n\n\n"));
+    // With the translation on top, an entry without one gives its text alone and keeps its place
+    // in the numbering.
+    const QVector<SubtitleEntry> translated{{0, 1000000, "A", "B"}, {1000000, 2000000, "C", ""}};
+    QCOMPARE(SubtitleFileWriter::srtText(translated, 1),
+             QStringLiteral("1\n00:00:00,000 --> 00:00:01,000\nB\nA\n\n"
+                            "2\n00:00:01,000 --> 00:00:02,000\nC\n\n"));
+    // Plain text has no empty line between the entries.
+    QCOMPARE(SubtitleFileWriter::plainText(translated, 1), QString("B\nA\nC\n"));
     // No entries give empty text, so the result is the three-byte UTF-8 mark alone.
     QCOMPARE(SubtitleFileWriter::withByteOrderMark(SubtitleFileWriter::srtText({}, 0)),
              QByteArray("\xEF\xBB\xBF"));
@@ -226,11 +251,68 @@
         QString("1000-2000:Before"),
         QString("%1-%2:%3").arg(start / 1000).arg(end / 1000).arg(readBack),
         QString("%1-%2:After").arg(start / 1000 + 2000).arg(end / 1000 + 2000)};
+    checkReadBack(entries, 0, expected);
+}
+
+void TestSubtitleFiles::translatedFilesReadBack_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("translation");
+    // The texts of all three cues, since the mode arranges the neighbours too.
+    QTest::addColumn<QStringList>("readBack");
+
+    // What the neighbours show in the modes 0 to 3.
+    const QStringList before{"Before\nDavor", "Davor\nBefore", "Before", "Davor"};
+    const QStringList after{"After\nDanach", "Danach\nAfter", "After", "Danach"};
+    const auto row = [&](const char *name, int mode, const QString &text,
+                         const QString &translation, const QString &readBack) {
+        QTest::newRow(name) << mode << text << translation
+                            << QStringList{before.at(mode), readBack, after.at(mode)};
+    };
+    row("source on top", 0, "Word", "Wort", "Word\nWort");
+    row("translation on top", 1, "Word", "Wort", "Wort\nWord");
+    row("source only", 2, "Word", "Wort", "Word");
+    row("translation only", 3, "Word", "Wort", "Wort");
+    row("two lines each", 0, "The house\nis old", "Das Haus\nist alt",
+        "The house\nis old\nDas Haus\nist alt");
+    // A number over a time line is how a new cue begins; here the two halves make one.
+    row("a time line under the source", 0, "12", "00:00:09,000 --> 00:00:10,000",
+        "12\n00:00:09,000 --> 00:00:10,000");
+    row("a time line under the translation", 1, "00:00:09,000 --> 00:00:10,000", "12",
+        "12\n00:00:09,000 --> 00:00:10,000");
+    // Joined as they are, the halves would have a blank line between them.
+    row("a line feed after the source", 0, "one\n", "two", "one\ntwo");
+    row("clock times as the translation", 3, "Departure", "10:30 --> 11:45 train",
+        "10:30 --> 11:45 train");
+    row("a hidden time line", 2, "Departure", "00:00:09,000 --> 00:00:10,000", "Departure");
+    // An entry not translated yet shows its text between translated neighbours.
+    for (int mode = 0; mode < 4; ++mode)
+        row(qPrintable(QString("mode %1, not translated").arg(mode)), mode, "Word", "", "Word");
+}
+
+void TestSubtitleFiles::translatedFilesReadBack()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, readBack);
+    const QVector<SubtitleEntry> entries{{1000000, 2000000, "Before", "Davor"},
+                                         {3000000, 4000000, text, translation},
+                                         {5000000, 6000000, "After", "Danach"}};
+    const QStringList expected{"1000-2000:" + readBack.at(0), "3000-4000:" + readBack.at(1),
+                               "5000-6000:" + readBack.at(2)};
+    checkReadBack(entries, mode, expected);
+}
+
+void TestSubtitleFiles::checkReadBack(const QVector<SubtitleEntry> &entries, int mode,
+                                      const QStringList &expected)
+{
     const QString path = m_dir.filePath("written.srt");
     // The file begins with the byte order mark, so both the editor's reader and ffmpeg have to
     // skip it.
     QVERIFY(SubtitleFileWriter::writeFile(
-        path, SubtitleFileWriter::withByteOrderMark(SubtitleFileWriter::srtText(entries, 0)),
+        path, SubtitleFileWriter::withByteOrderMark(SubtitleFileWriter::srtText(entries, mode)),
         nullptr));
 
     // The editor.
@@ -239,10 +321,7 @@
     QCOMPARE(SubtitleFileReader::readFile(path, &cues, &problems), SubtitleFileReader::Read);
     // A reported problem fails the row even when the cues match.
     QVERIFY(problems.isEmpty());
-    QStringList editor;
-    for (const SubtitleCue &cue : cues)
-        editor << QString("%1-%2:%3").arg(cue.start / 1000).arg(cue.end / 1000).arg(cue.text);
-    QCOMPARE(editor, expected);
+    QCOMPARE(describeInMilliseconds(cues), expected);
 
     // ffmpeg, through its own SRT reading; what it writes is read back here.
     const QString copy = m_dir.filePath("ffmpeg.srt");
@@ -253,11 +332,9 @@
              0);
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList ffmpeg;
     // parse reads ffmpeg's raw bytes directly and reuses the problems list, which must stay empty.
-    for (const SubtitleCue &cue : SubtitleFileReader::parse(file.readAll(), &problems))
-        ffmpeg << QString("%1-%2:%3").arg(cue.start / 1000).arg(cue.end / 1000).arg(cue.text);
-    QCOMPARE(ffmpeg, expected);
+    QCOMPARE(describeInMilliseconds(SubtitleFileReader::parse(file.readAll(), &problems)),
+             expected);
     QVERIFY(problems.isEmpty());
 }
 
